Application hides and deletes the splash window with the same code in two functions, and only one of them says why the deletion is deferred. Keep that handling in one place so the two cannot drift apart. Closing the main window must behave as it does now.

CloseSplashWindow returns when splash_ is null. Otherwise it hides the window, releases it from the unique_ptr and calls deleteLater on it. UnloadOthers, which runs when the main window closes, does the same inside its own `if (splash_)` block before it hides switchStatus_ and runStatus_. The reason for using deleteLater, that the call may come from inside one of the splash window's own handlers, is written only in CloseSplashWindow. Someone who changes how the splash window goes away has to find both copies, and someone who reads only UnloadOthers might replace the deferred deletion with a plain reset.

I make UnloadOthers call CloseSplashWindow. A new shared helper would gain nothing, because CloseSplashWindow already has exactly the needed meaning, takes no arguments and tolerates a missing window. It is also public and the program's main function calls it, so its name and behaviour have to stay as they are. I do not want to treat the two status windows the same way: they are only hidden here and stay owned until the destructor, so their two hide calls remain. The call takes the place of the old block, which keeps the order of splash window, switch dialog, run status window.

Two inputs show that the result is equal. With splash_ null, the present block is skipped and the two status windows are hidden; with the call, CloseSplashWindow returns at its first line and the same two hides follow. With splash_ holding a window, both forms hide it, leave splash_ null and queue one deletion. If the splash window was already closed earlier, splash_ is null and no second deletion is queued.

The comments have to follow the code. The reason for the deferred deletion moves to the head of CloseSplashWindow, which now also names UnloadOthers as a user, and the comment on UnloadOthers says that the splash window goes through that function. A useful test opens the splash window and the main window, closes the main window, and checks that Splash() answers null and that both status windows are hidden. A second case without a splash window covers the early return.

@@ -84,10 +84,12 @@
     return *splash_;
 }
 
+// Hides the splash window and lets go of it; does nothing when there is none. UnloadOthers uses
+// it too, so the window goes away in the same way when the main window closes.
+// Deleted later, not at once: the call may come from inside one of the window's own handlers.
 void Application::CloseSplashWindow() {
     if (!splash_) return;
     splash_->hide();
-    // Unloaded later: the call may come from inside one of its own handlers.
     splash_.release()->deleteLater();
 }
 
@@ -144,14 +146,11 @@
     if (OnTextsApplied) OnTextsApplied();
 }
 
-// Only the splash window is deleted; the two status windows are hidden and stay owned until the
-// destructor.
+// Only the splash window is deleted, by CloseSplashWindow; the two status windows are hidden and
+// stay owned until the destructor.
 void Application::UnloadOthers() {
     // Newest first: the splash window, the switch dialog, the run status window.
-    if (splash_) {
-        splash_->hide();
-        splash_.release()->deleteLater();
-    }
+    CloseSplashWindow();
     switchStatus_->hide();
     runStatus_->hide();
 }
